The editor forgets how the user arranged its main window. Every start moves the window to the centre of the screen, so anyone who keeps it at one side, makes it larger or works with it maximized has to arrange it again each time.

The main window should open with the position, size and maximized state it had when the editor was last closed. Editors on different displays should not disturb each other's arrangement. When nothing is remembered for a display, or the remembered place cannot be used, the window should open centred as it does today.

The main window's position is decided just before it is shown. The present lines take `mainWindow->screen()`, compute the centre of its available area and move the window there, without asking whether the user had it elsewhere. After `QApplication::exec()` returns, the code goes straight on to `instance.StopListening()` and to dismantling the settings dialog. The window's final geometry is therefore dropped at the moment when it is known.

An example shows the effect. Suppose the available area is 1920 by 1040 pixels starting at (0, 0), and the window is built 1000 by 700 pixels large. The centre of the area is (959, 519), the centre of the window's rectangle is (499, 349), so the window is moved to (460, 170). If the user drags it to (100, 60), enlarges it to 1300 by 900 and closes the editor, the next start puts it at (460, 170) again, with the size the constructor gives it.

With the new lines, that same first start still ends at (460, 170), because nothing is stored yet. On closing, `rememberWindowPlace` stores the geometry. The second start restores (100, 60) and 1300 by 900, provided the screen is the same and the window system lets a program position its windows. If the window was maximized, it opens maximized and keeps its normal size for when the user restores it.

I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing position and size as separate numbers. With separate numbers I would have to handle the maximized state, the frame around the window and screens that have since been unplugged. Qt's pair covers these: it records the normal geometry beside the maximized state, and it brings a window that would land off screen back into the available area.

The boolean answer of `restoreGeometry` also gives me the fallback. It is false for an empty byte array, which is what a missing setting yields, and for data it does not recognise or refuses to apply. In each of these cases `placeMainWindow` centres the window with the same calculation as today. I therefore need no separate question for the first start, and a damaged value cannot stop the editor from opening.

The place must be kept per display. The program allows one editor per user and display, so the same user can have one at the desk and another in a remote session, both writing to the same settings. With a single value, whichever editor closed last would decide the place for both, and a small remote screen would spoil the arrangement on a large local one. `DisplaySession()` already names the display for the single-instance guard, so I keep its answer in a variable and use it for both purposes. The guard receives the same value as before.

That name becomes part of a settings key, and here a detail matters. `QSettings` treats a slash as a group separator, and a Wayland display can be named by the path of its socket. I percent-encode the name so that it always remains one key. For the X display ":0" the key is "MainWindow/%3A0". When there is no display name at all, the key is "MainWindow/default". A display that gets a new name simply starts centred once, and the old value that stays behind is small.

The values go into the same settings store as the user's settings, opened with `kSettingsOrganization` and `kSettingsApplication`, but in a group of their own called "MainWindow". I do not want them in the group named by `kSettingsGroup`, because that one belongs to the settings record and its own reading and writing. Existing values keep their names and their meaning, and an older settings file without the new group is read as one with nothing remembered.

I save directly after the event loop ends. The window object still exists at that point, since its `reset()` comes later. By then the window is normally closed and hidden, but a hidden `QWidget` keeps its geometry and window state, so `saveGeometry` still has something to report. Saving in the window's close handling would also be possible, but a close can still be refused by the question about unsaved changes, and the placing would then be split between the startup code and the window class. If the settings cannot be written, the only loss is the arrangement, so I show no message while the program is ending.

Restoring happens where the centring happens now, before `mainWindow->show()`, so the window does not appear in one place and then jump to another. One point still has to be checked: the main window does work of its own at its first showing, and if that work resizes the window it would override the restored size. On Wayland a program usually cannot choose its position, which already limits the centring today. There the size and the maximized state are the useful part.

For tests, an isolated settings folder is enough. A first start without a stored value should give the centred position. After moving and resizing the window, closing the editor and starting it again, the position and size should match. A maximized window should come back maximized. A value of arbitrary bytes under the key should lead to the centred window, and two display names should keep two independent values. A display name containing slashes is worth its own case, because the encoding exists for it.

The change needs no new text for the user, so the language modules are not affected. The headers for `QByteArray`, `QSettings`, `QUrl` and `QWidget` are included directly because the new helpers use these classes by name. `RunCastrel` keeps its signature and its exit code, which is still the result of the event loop. What a user notices is the remembered arrangement and one more group in the settings.

@@ -16,9 +16,13 @@
 #include "webinfo/language_module.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
+#include <QUrl>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -31,6 +35,50 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+/// The settings key of the main window's place on a display. Each display has its own: an
+/// editor in a remote session must not change the place of the one at the desk.
+QString windowPlaceKey(const QString &display)
+{
+    // A Wayland display may be named by a path, whose slashes would make settings groups.
+    const QString name = display.isEmpty()
+                             ? QStringLiteral("default")
+                             : QString::fromLatin1(QUrl::toPercentEncoding(display));
+    return QStringLiteral("MainWindow/") + name;
+}
+
+void centerOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+/// Gives the window the position, size and maximized state it had when the editor was last
+/// closed on this display. False when none is stored or Qt refuses the stored one.
+bool restoreWindowPlace(QWidget &window, const QString &display)
+{
+    const QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                             QString::fromLatin1(kSettingsApplication));
+    // A missing value gives an empty array, which restoreGeometry refuses.
+    const QByteArray place = settings.value(windowPlaceKey(display)).toByteArray();
+    return window.restoreGeometry(place);
+}
+
+/// Puts the main window where the user left it, else in the middle of its screen.
+void placeMainWindow(QWidget &window, const QString &display)
+{
+    if (!restoreWindowPlace(window, display))
+        centerOnScreen(window);
+}
+
+/// Stores the window's place for the next start on this display. A store that cannot be
+/// written costs only the place, so the user is not bothered with it at the end.
+void rememberWindowPlace(const QWidget &window, const QString &display)
+{
+    QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                       QString::fromLatin1(kSettingsApplication));
+    settings.setValue(windowPlaceKey(display), window.saveGeometry());
 }
 
 } // namespace
@@ -48,7 +96,9 @@
         return PrintStartupAnswer(commandLine);
     }
 
-    SingleInstance instance(InstanceFolder(), DisplaySession());
+    // Names the display for the single-instance guard and for the main window's place.
+    const QString display = DisplaySession();
+    SingleInstance instance(InstanceFolder(), display);
     if (!instance.TryLock()) {
         // Another instance of this user runs on this display: it opens the files and comes
         // to the front.
@@ -106,13 +156,15 @@
 
     if (!commandLine.files.isEmpty())
         mainWindow->setCommandLineFile(commandLine.files.first());
-    if (const QScreen *screen = mainWindow->screen())
-        mainWindow->move(screen->availableGeometry().center() - mainWindow->rect().center());
+    // Before the first showing, so that the window does not jump.
+    placeMainWindow(*mainWindow, display);
     OpenRequests openRequests(mainWindow.get());
     QObject::connect(&instance, &SingleInstance::filesReceived, &openRequests,
                      &OpenRequests::Request);
     mainWindow->show();
     const int result = QApplication::exec();
+    // The window is closed but still there: it knows its last place.
+    rememberWindowPlace(*mainWindow, display);
     instance.StopListening();
     TfrmSettings::setInstance(nullptr);
     settingsDialog.reset();
